Two bin lookup tests, one for a configuration that no row describes and one for a row naming bin 90, spell out the same expected result separately. State that expectation once, so that the two cases cannot drift apart, and keep every present check.

`NoMatchGivesBin90UnityAndKeepsThePreviousSpeciation` and `ARowNamingBin90GivesWhatNoRowGives` run the same sequence. Each first calls `lookup(10, 304, 1, 0, 1)` to leave a known speciation, then looks up its own configuration with 10 of mercury. Both then expect `nobin`, factor 1, emission 10 and the fractions 0.2, 0.5 and 0.3. The second test's name says that its outcome equals that of the first, yet nothing in the code ties them together. If someone adjusts the expectation in one test, the other silently keeps the old one.

I put the sequence into a fixture member, `expectnobin`, next to `expectfractions`, which already serves as a shared check. It takes only the four configuration codes, because they are all that differs between the two lookups. I considered a helper that only checks a finished `Result`, but the fractions 0.2, 0.5 and 0.3 make sense only after the preparatory lookup, so that call belongs in the same place. Merging the two tests into one would also remove the repetition, but it would lose the separate names and the separate setup of the bin 90 row.

The order of the arguments needs care. `configuration(6, 505, 2, 3, 4, int(nobin))` gives the particulate code before the SO2 code, while `lookup` takes SO2 first. The helper follows `lookup`, so the codes 505, 2, 4, 3 carry over in the same order, as do 5, 9, 4, 15. The row 6 and bin 90 setup still runs before both lookups, as it does now.

For 505, 2, 4, 3, the present test expects bin 90, factor 1, emission 10 and the earlier fractions, even though bin 90's row holds factor 0 and fractions 0.9, 0.05 and 0.05. The helper makes exactly those checks on the same call, and the same holds for 5, 9, 4, 15. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the failing configuration.

@@ -47,6 +47,16 @@
         EXPECT_NEAR(app.model.binfractions[1], o, 1e-7);
         EXPECT_NEAR(app.model.binfractions[2], e, 1e-7);
     }
+    // A configuration without a bin gives bin 90 and lets all mercury through; the speciation
+    // of the lookup before it stays.
+    void expectnobin(long fuel, long boiler, long so2, long pm) {
+        lookup(10, 304, 1, 0, 1);
+        Result r = lookup(10, fuel, boiler, so2, pm);
+        EXPECT_EQ(r.bin, nobin);
+        EXPECT_EQ(r.factor, 1);
+        EXPECT_EQ(r.emission, 10);
+        expectfractions(0.2, 0.5, 0.3);
+    }
 };
 
 }  // namespace
@@ -66,12 +76,7 @@
 }
 
 TEST_F(BinLookup, NoMatchGivesBin90UnityAndKeepsThePreviousSpeciation) {
-    lookup(10, 304, 1, 0, 1);
-    Result r = lookup(10, 5, 9, 4, 15);  // SO2 code 4 without particulate control is no unity configuration
-    EXPECT_EQ(r.bin, nobin);
-    EXPECT_EQ(r.factor, 1);
-    EXPECT_EQ(r.emission, 10);
-    expectfractions(0.2, 0.5, 0.3);
+    expectnobin(5, 9, 4, 15);  // SO2 code 4 without particulate control is no unity configuration
 }
 
 // The unity configuration lets all mercury through, but its forms are not known: they are
@@ -104,12 +109,7 @@
 TEST_F(BinLookup, ARowNamingBin90GivesWhatNoRowGives) {
     configuration(6, 505, 2, 3, 4, int(nobin));
     bin(nobin, 0.0f, 0.9f, 0.05f, 0.05f);
-    lookup(10, 304, 1, 0, 1);
-    Result r = lookup(10, 505, 2, 4, 3);
-    EXPECT_EQ(r.bin, nobin);
-    EXPECT_EQ(r.factor, 1);
-    EXPECT_EQ(r.emission, 10);
-    expectfractions(0.2, 0.5, 0.3);
+    expectnobin(505, 2, 4, 3);
 }
 
 TEST_F(BinLookup, UnitsWithTheirOwnBinComeBeforeEveryOtherStep) {
